The image GetBKBitmap makes of what lies behind an element does not match the screen. A transparent element in between hides everything behind it under its window ground, and behind a transparent surface the image ends at that surface. Off-screen rendering also counts as painting for other elements it reaches, so their saved web pictures can look outdated although nothing has changed. BKBitmap should show what the screen shows, and rendering through GetBKBitmap or PaintWebBitmap should leave the paint counts of all elements alone, so that unchanged web pictures can be reused.

Two functions here render widgets into an image instead of onto the screen. GetBKBitmap paints the parent surface and the siblings below the element into BKBitmap, and PaintWebBitmap paints the element with its children for the web page. Both have side effects or results that differ from what the screen does, and both come down to how the rendering is set up.

I start with the picture itself. GetBKBitmap renders each lower sibling with DrawWindowBackground and DrawChildren. With DrawWindowBackground, Qt fills the ground of the rendered widget even if autoFillBackground is off. On the screen a child widget without that property gets no such fill, and this is what lets the panel show through a transparent element. In BKBitmap the same element arrives as a filled rectangle in the palette's window colour.

Take a red opaque element, a transparent one above it, and the asking element on top, all overlapping. The loop first paints the red one, then the transparent one with its ground filled, so BKBitmap shows the window colour where the screen shows red. Under the new lines fpElementGrund gives no flags for the transparent sibling, only DrawChildren is added, and the red pixels survive under whatever the middle element really draws.

The second gap is depth. The present code looks at exactly one surface: the parent, or the parent of the selection frame. A macro's surface is itself an element and may be transparent, and then what lies behind the asking element also includes what that surface stands on. Today the nested surface is rendered with its window ground and nothing further out is considered.

I therefore collect the surfaces from the element outwards, up to the first one that nothing shows through, and paint them in reverse order. For each I need the surface, the child that holds the element, and the position of the element's corner on it. For an element at 40, 20 on a transparent surface at 200, 100, the offsets are 40, 20 on the inner surface and 240, 120 on the outer one. A sibling at 50, 30 on the inner surface still lands at 10, 10 in the bitmap, as it does now.

The rule for letting something show through must be the one Paint uses: GetTransparent is true and the parent is not HiddenPanel. I add one condition, that the element is not a window, because nothing lies behind a window that this function could paint. This also guarantees that the walk finds a parent for each transparent surface it continues from. An element without a parent leaves the loop at once and keeps a fully transparent bitmap, as today.

Selection frames need care in two roles. When the asking element, or a surface further out, sits in a TSizer, the frame takes its place among the siblings and its position is added, which the present code does for the first level only. When a lower sibling is a frame, the element inside decides whether a ground is drawn, so fpElementIn looks one level into it. Widgets that are neither an element nor the frame of one keep DrawWindowBackground. I could drop that flag for all siblings, but this would alter the result for plain widgets, which nobody needs.

The other half is the paint count. The count exists so that SaveWebPicture can reuse a written picture. PaintWebBitmap sets fWebMalt on the rendered element, and both paintEvent and eventFilter check only the flag of their own object. That covers an element and its plain children, but not elements inside elements.

Suppose a surface and an element on it both stand at a count of 5. Rendering the surface for the web sends the element a paint event, and the element's own fWebMalt is false, so its count becomes 6. Rendering the element then passes through the surface's eventFilter, whose fWebMalt is false by now, so the surface goes to 6 as well. Each rendering makes the other's stored count stale, although neither look has changed. With the new check both stay at 5. GetBKBitmap sets no flag at all, so the siblings it renders count those paints too.

The right question is not whether this object is rendering, but whether the paint belongs to an off-screen rendering. Since render works synchronously, I can answer it by walking up from the painted widget and looking for a marked element. For the element painted within its surface, the walk finds the surface; for the surface watching the element, it starts at the watched widget and finds the element. Marking every element above and below before each rendering would also work, but it would cost a search through the whole tree per picture. The walk costs only a few parent steps per paint.

fWebMalt is private, so a free helper cannot read it. TWebBildStand is a nested struct with that access and already holds the state of the web picture, so the question becomes a static function there. The struct has to be complete before paintEvent uses it, which is why its definition moves towards the top, with its fields as they are.

GetBKBitmap marks the surface of each layer while that layer is painted. This covers the surface itself, its children and any surface further out that watches them. It also marks each sibling element, because the surface may be a plain widget that cannot carry the mark. A derived Paint might ask for its background in the middle of a web rendering, and then the inner call must not clear the outer mark. QScopedValueRollback puts back the previous value instead of false, so I use it in PaintWebBitmap too.

One effect on timing is worth knowing. A surface no longer takes the web rendering of one of its elements as a hint that something changed. A real change still leads to a paint on the screen, which both count, so the surface's picture follows once that paint has run. I also still have to check whether any caller of GetBKBitmap relies on the window ground of transparent siblings, though I think that unlikely.

Tests should pin down four things. The bitmap shows a red element through a transparent one in between, and it shows what lies behind a transparent nested surface, with and without a selection frame. With an opaque sibling and an opaque surface the result stays as it is now. For the count, a visible surface and an element on it should both reuse their web pictures after each has been rendered, while an ordinary repaint of the element still makes both render again.

@@ -3,8 +3,9 @@
  * property rows, hotkeys and web output. A new value is announced through bildAnmelden;
  * bildAuffrischenJetzt later turns the request into BildAuffrischen, which by default asks for a
  * repaint that ends in Paint. The paints of the element and of the widgets below it are counted in
- * fGemalt, and SaveWebPicture uses that count to reuse a picture already written. Rendering for
- * the web sets fWebMalt so that it does not count itself. The record is written in the newest
+ * fGemalt, and SaveWebPicture uses that count to reuse a picture already written. Rendering off
+ * screen, for the web or for BKBitmap, sets fWebMalt on what it renders; a paint at or below such
+ * a mark is counted by no element. The record is written in the newest
  * layout, while reading stops early for older versions and leaves later fields as they were.
  */
 #include "panel/fp_element.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QtEndian>
 #include <algorithm>
@@ -48,7 +50,49 @@
     bottom = bevel == bvLowered ? KnopfLicht : KnopfSchatten;
 }
 
+// The element that w is or, for the frame of a selected element, the one inside; null for others.
+TFP_Element* fpElementIn(QWidget* w)
+{
+    if (w->inherits("TSizer"))
+        return w->findChild<TFP_Element*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<TFP_Element*>(w);
+}
+
+// Whether what lies behind e shows through it, by the same rule as in Paint. Behind a window
+// there is nothing to paint.
+bool fpElementDurchsichtig(const TFP_Element* e)
+{
+    return e && !e->isWindow() && e->GetTransparent() && e->parentWidget() != HiddenPanel;
+}
+
+// DrawWindowBackground fills the ground even where the screen leaves it open, so a transparent
+// element is rendered without it.
+QWidget::RenderFlags fpElementGrund(const TFP_Element* e)
+{
+    return fpElementDurchsichtig(e) ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawWindowBackground);
+}
+
 } // namespace
+
+struct TFP_Element::TWebBildStand {
+    QString Datei;       // where the picture was written last
+    QImage Bild;         // what was written there
+    uint32_t Gemalt = 0; // the paint count it was taken at
+    // Whether the element was shown then. The paint count proves an unchanged look just for an
+    // element shown both then and now.
+    bool Sichtbar = false;
+
+    // Whether a paint of o belongs to an off-screen rendering: o or something above it is marked.
+    static bool Abseits(const QObject* o)
+    {
+        for (; o; o = o->parent()) {
+            const auto* e = qobject_cast<const TFP_Element*>(o);
+            if (e && e->fWebMalt)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Draws nested rings one pixel wide and leaves in r what remains inside, so calls can follow one
 // another for bevel and border. A rectangle of 5 x 9 takes at most (5 + 1) / 2 = 3 rings and ends
@@ -277,41 +321,63 @@
     update();
 }
 
-// Renders what lies behind the element into BKBitmap, in the element's own coordinates.
+// Renders what lies behind the element into BKBitmap, in the element's own coordinates and as the
+// screen shows it: transparent elements cover nothing, and behind a transparent surface comes what
+// that surface stands on.
 void TFP_Element::GetBKBitmap()
 {
-    // A selected element sits in its frame; what lies behind it is the surface under the frame.
-    QWidget* unten = this;
-    QPoint versatz = pos();
-    QWidget* flaeche = parentWidget();
-    if (flaeche && flaeche->inherits("TSizer") && flaeche->parentWidget()) {
-        // The frame takes the element's place among the siblings, and its offset is added so that
-        // versatz counts from the surface both stand on.
-        unten = flaeche;
-        versatz += flaeche->pos();
-        flaeche = flaeche->parentWidget();
-    }
     // At least one pixel, because a painter cannot work on an empty image.
     BKBitmap = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     BKBitmap.fill(Qt::transparent);
-    if (!flaeche)
-        return;
+    struct TLage {
+        QWidget* Flaeche; // the surface
+        QWidget* Unten;   // its child that is or holds the element; those before it lie behind
+        QPoint Versatz;   // the element's top left corner on the surface
+    };
+    // From the element outwards, up to the first surface that nothing shows through.
+    std::vector<TLage> lagen;
+    QPoint versatz;
+    for (QWidget* w = this; w;) {
+        QWidget* unten = w;
+        versatz += w->pos();
+        // A selected element sits in its frame, which takes its place among the siblings.
+        QWidget* flaeche = w->parentWidget();
+        if (flaeche && flaeche->inherits("TSizer") && flaeche->parentWidget()) {
+            unten = flaeche;
+            versatz += flaeche->pos();
+            flaeche = flaeche->parentWidget();
+        }
+        if (!flaeche)
+            break;
+        lagen.push_back({flaeche, unten, versatz});
+        w = fpElementDurchsichtig(qobject_cast<TFP_Element*>(flaeche)) ? flaeche : nullptr;
+    }
     QPainter p(&BKBitmap);
-    const QRect bereich(versatz, size());
-    // Only the background of the part under the element; the children follow one by one, since not
-    // all of them lie behind it.
-    flaeche->render(&p, QPoint(), QRegion(bereich), QWidget::DrawWindowBackground);
-    // Then the siblings below, in stacking order; those above are not behind it.
-    for (QObject* o : flaeche->children()) {
-        // Going on would also draw the element itself and what covers it.
-        if (o == unten)
-            break;
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isHidden() || !w->geometry().intersects(bereich))
-            continue;
-        // Placed relative to the element: a sibling at x = 50 behind an element at x = 40 lands at
-        // 10.
-        w->render(&p, w->pos() - versatz, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    bool ohne = false; // takes the mark for widgets that are no elements
+    const auto marke = [&ohne](TFP_Element* e) -> bool& { return e ? e->fWebMalt : ohne; };
+    // The outermost surface lies furthest back, so it comes first.
+    for (auto lage = lagen.crbegin(); lage != lagen.crend(); ++lage) {
+        auto* ebene = qobject_cast<TFP_Element*>(lage->Flaeche);
+        const QScopedValueRollback<bool> malt(marke(ebene), true);
+        const QRect bereich(lage->Versatz, size());
+        // Only the surface itself under the element; the children follow one by one, since not all
+        // of them lie behind it.
+        lage->Flaeche->render(&p, QPoint(), QRegion(bereich), fpElementGrund(ebene));
+        // Then the siblings below, in stacking order; those above are not behind it.
+        for (QObject* o : lage->Flaeche->children()) {
+            // Going on would also draw the element itself and what covers it.
+            if (o == lage->Unten)
+                break;
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->isHidden() || !w->geometry().intersects(bereich))
+                continue;
+            // Marked too, because the surface may be a plain widget that carries no mark.
+            TFP_Element* e = fpElementIn(w);
+            const QScopedValueRollback<bool> maltKind(marke(e), true);
+            // Placed relative to the element: a sibling at x = 50 behind an element at x = 40
+            // lands at 10.
+            w->render(&p, w->pos() - lage->Versatz, QRegion(), fpElementGrund(e) | QWidget::DrawChildren);
+        }
     }
 }
 
@@ -529,9 +595,9 @@
 
 void TFP_Element::paintEvent(QPaintEvent*)
 {
-    // Rendering for the web is no change of the look; counted, it would make each saved picture
-    // look outdated.
-    if (!fWebMalt)
+    // Rendering off screen is no change of the look, whether it began here or at a surface above;
+    // counted, it would make each saved picture look outdated.
+    if (!TWebBildStand::Abseits(this))
         ++fGemalt;
     QPainter p(this);
     Paint(p);
@@ -558,15 +624,6 @@
 }
 
 // Web output --------------------------------------------------------------------------------------
-
-struct TFP_Element::TWebBildStand {
-    QString Datei;       // where the picture was written last
-    QImage Bild;         // what was written there
-    uint32_t Gemalt = 0; // the paint count it was taken at
-    // Whether the element was shown then. The paint count proves an unchanged look just for an
-    // element shown both then and now.
-    bool Sichtbar = false;
-};
 
 void TFP_Element::GetWebContent(QStringList& WebContent)
 {
@@ -631,11 +688,11 @@
 
 void TFP_Element::PaintWebBitmap(QImage& TheBitmap)
 {
-    // Holds for the whole rendering, since the children paint within it and eventFilter would
-    // count them.
-    fWebMalt = true;
+    // Holds for the whole rendering, since the children paint within it and would be counted here,
+    // by themselves and by the surfaces above. Afterwards the earlier value comes back, so that a
+    // rendering inside another one does not end it.
+    const QScopedValueRollback<bool> malt(fWebMalt, true);
     render(&TheBitmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    fWebMalt = false;
 }
 
 // Fills the shared dialog that ShowWebDlg then shows, so it has to be called first. The rows are
@@ -832,7 +889,9 @@
     // Children paint without passing through paintEvent of this class, so their paints are counted
     // here. An element that overrides this filter must hand events on to it, or a changed child
     // goes unnoticed and an old picture stays in use.
-    if (event->type() == QEvent::Paint && !fWebMalt)
+    // The mark is looked for from the painted widget upwards: the rendering may be that of an
+    // element in between.
+    if (event->type() == QEvent::Paint && !TWebBildStand::Abseits(watched))
         ++fGemalt;
     else if (event->type() == QEvent::ChildAdded && watched != this)
         beobachten(static_cast<QChildEvent*>(event)->child());
